The case table of the TCP framer tests makes the reader check facts that carry no information. Messages that are not cut repeat the size of their own text, streams that end cleanly spell out an empty error and a whole end, and streams containing NUL bytes carry a hand-counted size that must be kept in step with the literal. Please make the table state only what is particular to a case, so that a cut message or a broken stream stands out. The streams and the expected results must stay exactly as they are.

The table pairs each stream with the messages the framer should hand out, the expected error, and what Finish should say. The content is sound, but much of each row is derived by hand from something else in the same row. That hides the few rows where the numbers matter, and it gives anyone who adds a case more places to slip.

The first repetition is Length. TTcpFramer passes its callback the kept bytes and the whole length of the message, and the two differ only when a message was longer than the limit of 8 bytes. For every other message, the number in the row is simply the size of the text beside it. The row OctetCounted expects {"hello", 5} and {"abc", 3}, and neither number tells the reader anything the text does not.

The second repetition is the tail of the rows. TCase already gives EndsWhole a default of true, yet the rows for clean streams still write an empty error followed by true. The cause is the order of the members: Error comes before EndsWhole, and the rows spell out both. In the longer rows, this tail takes two lines of its own and pushes the case over five lines.

The third is the Bytes helper, which exists because a stream with NUL bytes cannot be built from a plain literal without being truncated at the first NUL. It takes the size as a second argument, and that size is counted by eye. The row OctetCountedKeepsLineBreaksAndNul needs two such counts, 8 and 6, and then the 6 a second time as the expected Length.

A wrong count there can pass unnoticed. Take NulEndsALine, whose stream is "<1>a\0<2>b\0" with the size 10. If someone wrote 9, the final NUL would be dropped, but Finish hands out a last line that lacks only its trailer, so "<2>b" would still arrive with length 4. The case would pass while no longer testing that the last NUL ends a line. This is the strongest reason to let the compiler do the counting.

For Length, I give the member the default initializer Message.size(). Message is declared before Length, so it is already initialized when the default is evaluated. TOut stays an aggregate, which means {"hello"} and {"<1>45678", 12} are both valid initializers. A pair of constructors would also work, but they would take more code and would add an implicit conversion from std::string that nothing needs.

I keep the inner braces around each message, even when only the text remains. The row for two lines reads {{"one"}, {"two"}}, not {"one", "two"}. A std::vector<TOut> cannot be built element by element from two bare literals, since each would need a conversion to std::string and then one to TOut. Worse, two pointers of the same type can look like an iterator range to the vector's constructors. With the braces, every element is clearly a TOut.

For the tail, I give Error an explicit empty default next to the existing one of EndsWhole. A missing std::string in an aggregate would be empty anyway, but writing it out shows that leaving it off is intended, and it avoids a possible warning about a missing initializer. Reordering the two members would not help, because a stream that ends inside a frame needs false without an error, and a broken stream needs both.

For the NUL streams, I replace Bytes with the standard string literal suffix. In "<1>a\0<2>b\0"s, the compiler passes the literal's length to the suffix operator, so the explicit NUL bytes are kept and only the implicit terminator is left out. That gives 10 bytes, the same as today. The other literals come out at 8, 6, 6 and 7 bytes, which match the counts they carry now. None of the NUL escapes is followed by an octal digit, so none of them changes meaning.

Two rows show the effect. OctetCounted now says {"hello", 5}, {"abc", 3}, an empty error and true; afterwards it says {"hello"}, {"abc"}, and the fields still hold 5, 3, an empty Error and true. LongLineIsCutWithItsLength keeps {"<1>34567", 13}, because the line "<1>3456789abc" has 13 bytes and only 8 are kept. Here 13 is real information, and it is now one of the few numbers left.

After this, four messages carry an explicit length: 12 in SplitEverywhere, 13 in LongLineIsCutWithItsLength, 10 in LongOctetFrameIsCut and 9 in CrOfTheTrailerPastTheCut. The last is the best illustration. Its two messages have the same text, "abcdefgh", but the first was whole and the second lost a byte. Today they read as 8 against 9, while afterwards only the cut one has a number.

The default must not weaken the check. It applies to expected values that leave the length out, while the collecting side has to go on storing the length the framer reports; it probably passes both fields already, and I leave it alone. If an author forgets the number on a cut message, the default is 8, the framer reports something larger, and the comparison fails. The omission is therefore caught.

The broken and unfinished streams keep their explicit endings. LeadingZero still names its error text and false, and StreamEndsInsideAFrame still says that there is no error but that the stream does not end whole. I considered deriving false from a non-empty error, but that would add a rule to the test body and make the table harder to read on its own. Only the message lengths go from those rows.

The comments have to follow. The one above TOut should say what an omitted Length means, and the one above the table currently says that the second number of each message is its size before the cut, which no longer fits when most messages have no second number. No new case is needed, since the existing ones pin down the same behaviour. What has to hold is that every row compiles to the same streams and the same expected values as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // One message handed out by the framer: its text, at most kMax bytes, and in Length the size the
-// message had in the stream before any cut. The defaulted comparison and the printer below let
-// vectors of them be compared and shown by EXPECT_EQ.
+// message had in the stream before any cut. Left out of a case, Length is the size of the text,
+// as for any message that is not cut. The defaulted comparison and the printer below let vectors
+// of them be compared and shown by EXPECT_EQ.
 struct TOut {
     std::string Message;
-    std::size_t Length;
+    std::size_t Length = Message.size();
     bool operator==(const TOut&) const = default;
 };
 
@@ -28,7 +29,7 @@
     const char* Name;
     std::vector<std::string> Chunks; // the stream as it arrives
     std::vector<TOut> Messages;      // handed out, Finish included
-    std::string Error;               // empty: the stream stays whole
+    std::string Error = {};          // empty: the stream stays whole
     bool EndsWhole = true;           // what Finish says
 };
 
@@ -42,63 +43,47 @@
 // error.
 constexpr std::size_t kMaxCount = 500;
 
-std::string Bytes(const char* Text, std::size_t Size) {
-    return std::string(Text, Size);
-}
+// A literal with the suffix s keeps its NUL bytes, so no stream needs a size counted by hand.
+using namespace std::string_literals;
 
-// The second number of each message is its size before the cut. In SplitEverywhere the pieces join
-// into the count 12, the frame <1>456789012 and the line <5>x with CR LF, so the frame comes out
-// as its first 8 bytes with length 12. A trailer's CR is dropped even past the cut, so abcdefghi
-// with CR LF gives length 9.
+// A message names its length only when it was cut; the number is its size before the cut. A case
+// that names neither an error nor an end expects no error and a stream that ends whole. In
+// SplitEverywhere the pieces join into the count 12, the frame <1>456789012 and the line <5>x with
+// CR LF, so the frame comes out as its first 8 bytes with length 12. A trailer's CR is dropped
+// even past the cut, so abcdefghi with CR LF gives length 9.
 const TCase kCases[] = {
-    {"OctetCounted", {"5 hello3 abc"}, {{"hello", 5}, {"abc", 3}}, "", true},
-    {"OctetCountedKeepsLineBreaksAndNul",
-     {Bytes("6 a\nb\0\r\n", 8)},
-     {{Bytes("a\nb\0\r\n", 6), 6}},
-     "",
-     true},
-    {"NonTransparent", {"one\ntwo\n"}, {{"one", 3}, {"two", 3}}, "", true},
-    {"CrLfTrailer", {"one\r\ntwo\r\n"}, {{"one", 3}, {"two", 3}}, "", true},
-    {"CrInsideALine", {"a\rb\n"}, {{"a\rb", 3}}, "", true},
+    {"OctetCounted", {"5 hello3 abc"}, {{"hello"}, {"abc"}}},
+    {"OctetCountedKeepsLineBreaksAndNul", {"6 a\nb\0\r\n"s}, {{"a\nb\0\r\n"s}}},
+    {"NonTransparent", {"one\ntwo\n"}, {{"one"}, {"two"}}},
+    {"CrLfTrailer", {"one\r\ntwo\r\n"}, {{"one"}, {"two"}}},
+    {"CrInsideALine", {"a\rb\n"}, {{"a\rb"}}},
     // Python's SysLogHandler ends each message with a NUL and no LF.
-    {"NulEndsALine", {Bytes("<1>a\0<2>b\0", 10)}, {{"<1>a", 4}, {"<2>b", 4}}, "", true},
-    {"CrNulTrailer", {Bytes("a\r\0b\r\n", 6)}, {{"a", 1}, {"b", 1}}, "", true},
-    {"NulAndLfTogether", {Bytes("a\n\0b\0\nc", 7)}, {{"a", 1}, {"b", 1}, {"c", 1}}, "", true},
-    {"EmptyLinesAreNoMessages", {"\n\r\n\nx\n"}, {{"x", 1}}, "", true},
+    {"NulEndsALine", {"<1>a\0<2>b\0"s}, {{"<1>a"}, {"<2>b"}}},
+    {"CrNulTrailer", {"a\r\0b\r\n"s}, {{"a"}, {"b"}}},
+    {"NulAndLfTogether", {"a\n\0b\0\nc"s}, {{"a"}, {"b"}, {"c"}}},
+    {"EmptyLinesAreNoMessages", {"\n\r\n\nx\n"}, {{"x"}}},
     {"BothFramingsInOneStream",
      {"<1>a\n4 <2>b<3>c\n2 \n\n"},
-     {{"<1>a", 4}, {"<2>b", 4}, {"<3>c", 4}, {"\n\n", 2}},
-     "",
-     true},
+     {{"<1>a"}, {"<2>b"}, {"<3>c"}, {"\n\n"}}},
     {"SplitEverywhere",
      {"1", "2", " ", "<1>456789", "01", "2", "<", "5>x", "\r", "\n"},
-     {{"<1>45678", 12}, {"<5>x", 4}},
-     "",
-     true},
-    {"LongLineIsCutWithItsLength", {"<1>3456789abc\n"}, {{"<1>34567", 13}}, "", true},
-    {"LongOctetFrameIsCut",
-     {"10 0123456789", "7 abcdefg"},
-     {{"01234567", 10}, {"abcdefg", 7}},
-     "",
-     true},
-    {"CrOfTheTrailerPastTheCut",
-     {"abcdefgh\r\nabcdefghi\r\n"},
-     {{"abcdefgh", 8}, {"abcdefgh", 9}},
-     "",
-     true},
-    {"AtTheLimit", {"8 01234567"}, {{"01234567", 8}}, "", true},
+     {{"<1>45678", 12}, {"<5>x"}}},
+    {"LongLineIsCutWithItsLength", {"<1>3456789abc\n"}, {{"<1>34567", 13}}},
+    {"LongOctetFrameIsCut", {"10 0123456789", "7 abcdefg"}, {{"01234567", 10}, {"abcdefg"}}},
+    {"CrOfTheTrailerPastTheCut", {"abcdefgh\r\nabcdefghi\r\n"}, {{"abcdefgh"}, {"abcdefgh", 9}}},
+    {"AtTheLimit", {"8 01234567"}, {{"01234567"}}},
     {"LargestCount", {"500 "}, {}, "", false},
-    {"LastLineWithoutTrailer", {"a\nlast"}, {{"a", 1}, {"last", 4}}, "", true},
-    {"LastLineKeepsItsCr", {"last\r"}, {{"last\r", 5}}, "", true},
-    {"StreamEndsInsideAFrame", {"x\n5 abc"}, {{"x", 1}}, "", false},
-    {"StreamEndsInsideACount", {"a\n12"}, {{"a", 1}}, "", false},
-    {"LeadingZero", {"a\n05 hello"}, {{"a", 1}}, "an octet count starts with 0", false},
+    {"LastLineWithoutTrailer", {"a\nlast"}, {{"a"}, {"last"}}},
+    {"LastLineKeepsItsCr", {"last\r"}, {{"last\r"}}},
+    {"StreamEndsInsideAFrame", {"x\n5 abc"}, {{"x"}}, "", false},
+    {"StreamEndsInsideACount", {"a\n12"}, {{"a"}}, "", false},
+    {"LeadingZero", {"a\n05 hello"}, {{"a"}}, "an octet count starts with 0", false},
     {"ZeroCount", {"0 "}, {}, "an octet count starts with 0", false},
     {"CountTooLarge", {"5", "01 x"}, {}, "an octet count over 500", false},
     {"LongDigitRun", {std::string(40, '9')}, {}, "an octet count over 500", false},
     {"LetterAfterCount",
      {"3 abc12x"},
-     {{"abc", 3}},
+     {{"abc"}},
      "the octet count 12 is followed by byte 0x78 instead of a space",
      false},
     {"DigitLineWithoutSpace",
@@ -106,7 +91,7 @@
      {},
      "the octet count 12 is followed by byte 0x3A instead of a space",
      false},
-    {"TwoSpaces", {"3  abc"}, {{" ab", 3}, {"c", 1}}, "", true},
+    {"TwoSpaces", {"3  abc"}, {{" ab"}, {"c"}}},
     {"TabAfterCount",
      {"3\tabc"},
      {},
